The tests for pictures hiding behind a .heic name check too little of what other programs write. Orientation is tried with one value for JPEG and one for TIFF, so the mirrored values and the half turn are untested. No test here converts TIFF or PNG files in layouts our own encoders do not produce: 16-bit samples, LZW compression, interlacing and palettes.

Please cover all eight orientation values for both formats, and convert those layouts, comparing the result well beyond the corners. The same layouts cut to half length should fail cleanly and leave no output.

The orientation test as it stands runs two conversions. A JPEG whose Exif block says 6 must come out 48 by 64, and a TIFF tagged 8 must match `applyOrientation(picture, 8)`. Both values are quarter turns. The values 2, 4, 5 and 7, which involve a mirror, and 3, the half turn, do not occur in that test for either format. Value 6 is never tried on a TIFF there, and 8 is never tried on a JPEG.

That matters because the two formats carry the value differently: the JPEG in its Exif segment, the TIFF in its own orientation tag. They probably reach the turning code through different readers. A mistake in one of them, such as mixing up 5 and 7, would pass today. `applyOrientation` documents all of 2 to 8, so the conversion has a defined result for each value, and 1 is the case in which nothing may move.

The second gap is the layout of the source files. The test support header offers TIFF and PNG files in layouts the project's own encoders do not write, and it says they are meant for the tests of the image source and of the conversion. The orientation test already uses `tiffBytes`, but only in its plain form, with 8-bit samples and no compression. A file renamed to .heic usually comes from some other program, so these layouts are close to the point of the whole suite.

I want one table of such files that more than one test can use. `foreignLayouts` takes the test picture and returns five named files: a 16-bit TIFF, an LZW TIFF, an interlaced PNG, a 16-bit PNG and a palette PNG. The TIFFs need only arguments that `tiffBytes` already has. The PNGs need three small row writers for `pngBytes`, and since the file now uses libpng's colour type constants and `png_color` itself, it should include `png.h` directly.

The row writers have to give exactly the same picture, otherwise a comparison would blame the converter for a fault in the test. For 16-bit PNG samples I write each byte twice, so 255 becomes 0xFFFF and 0 stays 0, and the byte order makes no difference. The palette lists red, green, blue and white, and the index is 1 for the right half plus 2 for the bottom half. For a 64 by 48 picture, the pixel at x 40, y 10 gets index 1, green, and the pixel at x 40, y 30 gets index 3, white.

The next question is how to compare. The orientation test uses `sameCorners`, which looks at four points near the corners. That settles the orientation, because the four quadrants have different colours. It is weak for layouts, though. A TIFF with eight rows per strip or an interlaced PNG can be wrong in the middle and still have perfect corners.

As an example, suppose rows 8 to 15 of the decoded 64 by 48 picture came out blue because one strip was misplaced. The corner points lie on rows 3 and 44, so `sameCorners` would accept the picture. A comparison that visits row 8 reports "at 0,8" at once, because the expected pixel there is red and both the red and the blue channel differ by 255, far more than the tolerance of 32.

Comparing every pixel would go too far in the other direction. The conversion runs the picture through a JPEG encode before the final one, so pixels next to the edges between the quadrants are blurred even in PNG output. `sameQuadrants` therefore leaves out pixels less than 10 away from either centre line. With a width of 64, x 22 is compared and x 23 is not; with a height of 48, y 14 is compared and y 15 is not. What remains is flat colour, where an error of 32 out of 255 is generous.

I keep `sameCorners` as the first step inside `sameQuadrants` instead of replacing it. It refuses a picture of another size, which makes it safe to index both pictures with the same coordinates afterwards. It also means the orientation test loses nothing when it switches to the wider comparison. I leave the other callers of `sameCorners` alone, because JPEG 2000 spreads its errors differently and I have no basis for a margin there.

Running sixteen oriented conversions and five layouts with the present pattern would repeat the same steps each time: convert, assert, read, decode, remove. A fixture method, `convertToBytes`, does the conversion, returns the bytes of the output and removes the file so that the next conversion finds the name free. It returns a value, so it cannot use a fatal assertion. It records a failure with the error key and the log and returns an empty vector, and the decode that follows then has no picture to offer, which `sameQuadrants` reports too.

The orientation test becomes a loop from 1 to 8. For orientation 6 the expected picture is 48 by 64, just as today. For orientation 3, which the present lines never try, it is 64 by 48 with white at the top left, because the bottom right quadrant moves there. I keep the sizes as literal expectations on the upright picture, 48 by 64 from 5 upwards and 64 by 48 below that, so the test does not rely on `applyOrientation` alone for the swapped sides. A trace names the orientation and each check names the format.

The output type stays PNG in both tests. The orientation test uses it already, and it avoids a second lossy step, so a mismatch points at reading the source. The encoders for the other output types are a separate subject, and multiplying the layouts by the output types would add conversions without testing anything new about the input.

The same table also serves the test for damaged files. Its list becomes a plain vector, and each layout cut to half its length is added after the entries it has now. In the TIFFs, libtiff writes the directory after the strips when the file is closed, so half a file has no complete directory. Half a PNG ends before its image data does, which libpng treats as a read error, so the conversion should probably refuse it just as it refuses the truncated files already in the list. The loop needs no change, so each one must give "ConversionFailure" and leave no photo.JPG.

These tests should pin down three things. Each orientation value in either format comes out upright, each layout comes out as the picture that went in, and a damaged copy of each layout produces no file. One thing to check when building is that the test program links libpng as well as libtiff. It probably does, because the project's own PNG encoder needs the library, and only the test code changes here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +78,41 @@
                 // Each channel may differ by at most 32 of 255. That is loose enough for lossy
                 // JPEG and JPEG 2000 output, yet far below the 255 step between quadrant colours.
                 if (std::abs(int(b.row(y)[x * 3 + c]) - int(expected.row(y)[x * 3 + c])) > 32)
+                {
+                    return ::testing::AssertionFailure() << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like sameCorners, but for every pixel at least 10 away from both centre lines, so that a misplaced
+// strip or interlacing pass between the four corner points shows too. The pixels nearer the lines are
+// left out: the conversion's own JPEG step blurs the edges between the quadrants.
+::testing::AssertionResult sameQuadrants(const std::optional<Bitmap>& back, const Bitmap& expected)
+{
+    if (!back)
+    {
+        return ::testing::AssertionFailure() << "not decoded";
+    }
+    // Refuses another size, so both pictures can be indexed alike below.
+    const ::testing::AssertionResult corners = sameCorners(*back, expected);
+    if (!corners)
+    {
+        return corners;
+    }
+    for (uint32_t y = 0; y < expected.height; ++y)
+    {
+        for (uint32_t x = 0; x < expected.width; ++x)
+        {
+            if (std::abs(int(x) - int(expected.width / 2)) < 10 || std::abs(int(y) - int(expected.height / 2)) < 10)
+            {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+            {
+                if (std::abs(int(back->row(y)[x * 3 + c]) - int(expected.row(y)[x * 3 + c])) > 32)
                 {
                     return ::testing::AssertionFailure() << "at " << x << "," << y;
                 }
@@ -171,6 +207,21 @@
         return outcome;
     }
 
+    // Converts the bytes and gives those of the written file, which is removed so that the next
+    // conversion finds the name free. A failed conversion fails the test and gives an empty vector.
+    std::vector<uint8_t> convertToBytes(const std::vector<uint8_t>& bytes)
+    {
+        const EntryOutcome outcome = convert(bytes);
+        if (!outcome.converted)
+        {
+            ADD_FAILURE() << outcome.errorKey << "\n" << log;
+            return {};
+        }
+        const std::vector<uint8_t> written = readBytes(outcome.toPath);
+        fs::remove(outcome.toPath);
+        return written;
+    }
+
     // Removed with everything the test wrote when the test ends.
     const testsupport::TemporaryFolder folder{"pravix-disguised"};
     // Declared after folder because members initialise in declaration order and root reads
@@ -205,6 +256,43 @@
                            {"PNG", ImageFileType::Png},
                            {"BMP", ImageFileType::Bmp},
                            {"TIFF", ImageFileType::Tiff}};
+
+struct Layout
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// A picture made by quadrants, in file layouts that other programs write and encodeImage does not.
+std::vector<Layout> foreignLayouts(const Bitmap& picture)
+{
+    const uint32_t w = picture.width;
+    const uint32_t h = picture.height;
+    const std::vector<uint8_t> rgb(picture.pixels.begin(), picture.pixels.end());
+    const auto rgbRow = [&](uint32_t y, uint8_t* row) { std::memcpy(row, picture.row(y), picture.stride()); };
+    // A sample's byte written twice is the sample widened to 16 bits, in either byte order.
+    const auto deepRow = [&](uint32_t y, uint8_t* row)
+    {
+        for (size_t i = 0; i < picture.stride(); ++i)
+        {
+            row[i * 2] = row[i * 2 + 1] = picture.row(y)[i];
+        }
+    };
+    // Red, green, blue, white: the index counts 1 for the right half and 2 for the bottom half.
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto indexRow = [&](uint32_t y, uint8_t* row)
+    {
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            row[x] = uint8_t((x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0));
+        }
+    };
+    return {{"16-bit TIFF", testsupport::tiffBytes(rgb, w, h, 1, true)},
+            {"LZW TIFF", testsupport::tiffBytes(rgb, w, h, 1, false, 8, true)},
+            {"interlaced PNG", testsupport::pngBytes(w, h, PNG_COLOR_TYPE_RGB, 8, true, rgbRow)},
+            {"16-bit PNG", testsupport::pngBytes(w, h, PNG_COLOR_TYPE_RGB, 16, false, deepRow)},
+            {"palette PNG", testsupport::pngBytes(w, h, PNG_COLOR_TYPE_PALETTE, 8, false, indexRow, palette)}};
+}
 
 }  // namespace
 
@@ -235,35 +323,39 @@
     }
 }
 
-// A JPEG's Exif orientation and a TIFF's orientation tag turn the picture upright, sides swapped.
+// A JPEG's Exif orientation and a TIFF's orientation tag turn the picture upright, for each of the
+// eight values; 5 to 8 swap the sides.
 TEST_F(DisguisedPictureTest, OrientedPicturesComeOutUpright)
+{
+    const Bitmap picture = quadrants(64, 48);
+    const std::vector<uint8_t> rgb(picture.pixels.begin(), picture.pixels.end());
+    const std::vector<uint8_t> jpeg = encodeImage(picture, ImageFileType::Jpeg, {1.0f});
+    options.saveSuff = "PNG";
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bitmap upright = applyOrientation(picture, orientation);
+        EXPECT_EQ(upright.width, orientation >= 5 ? 48u : 64u);
+        EXPECT_EQ(upright.height, orientation >= 5 ? 64u : 48u);
+        std::vector<uint8_t> written =
+            convertToBytes(testsupport::withApp1(jpeg, testsupport::exifBlock(orientation)));
+        EXPECT_TRUE(sameQuadrants(decodeImage(written.data(), written.size()), upright)) << "JPEG";
+        written = convertToBytes(testsupport::tiffBytes(rgb, 64, 48, orientation));
+        EXPECT_TRUE(sameQuadrants(decodeImage(written.data(), written.size()), upright)) << "TIFF";
+    }
+}
+
+// TIFF and PNG files in layouts the project's own encoders do not write convert to the same picture.
+TEST_F(DisguisedPictureTest, LayoutsOfOtherProgramsConvert)
 {
     const Bitmap picture = quadrants(64, 48);
     options.saveSuff = "PNG";
-    // The Exif segment carries orientation 6, so the 64 by 48 picture must come out 48 by 64 and
-    // match applyOrientation of the original.
-    const std::vector<uint8_t> jpeg =
-        testsupport::withApp1(encodeImage(picture, ImageFileType::Jpeg, {1.0f}), testsupport::exifBlock(6));
-    EntryOutcome outcome = convert(jpeg);
-    ASSERT_TRUE(outcome.converted) << log;
-    std::vector<uint8_t> written = readBytes(outcome.toPath);
-    std::optional<Bitmap> back = decodeImage(written.data(), written.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 48u);
-    EXPECT_EQ(back->height, 64u);
-    EXPECT_TRUE(sameCorners(*back, applyOrientation(picture, 6)));
-    // Removing the first output lets the TIFF run use the same name.
-    fs::remove(outcome.toPath);
-
-    const std::vector<uint8_t> rgb(picture.pixels.begin(), picture.pixels.end());
-    // The same pixels as a 64 by 48 TIFF; saveSuff is still PNG, and the result must match
-    // applyOrientation(picture, 8).
-    outcome = convert(testsupport::tiffBytes(rgb, 64, 48, 8));
-    ASSERT_TRUE(outcome.converted) << log;
-    written = readBytes(outcome.toPath);
-    back = decodeImage(written.data(), written.size());
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(sameCorners(*back, applyOrientation(picture, 8)));
+    for (const Layout& layout : foreignLayouts(picture))
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> written = convertToBytes(layout.bytes);
+        EXPECT_TRUE(sameQuadrants(decodeImage(written.data(), written.size()), picture));
+    }
 }
 
 // Keeping Exif carries a JPEG's Exif segment into JPG output through the same rebuild as a HEIC's; other
@@ -411,7 +503,7 @@
     // Eight inputs: the two enlarged headers; JPEG, TIFF and JPEG 2000 cut to half length; a BM
     // signature followed by text; a 13-byte GIF header for a 1 by 1 screen with no image data; and
     // an empty file.
-    const std::vector<std::vector<uint8_t>> hostile = {
+    std::vector<std::vector<uint8_t>> hostile = {
         hugeJpeg,
         hugePng,
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
@@ -421,6 +513,11 @@
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
         {},
     };
+    // After those, each layout of other programs cut to half length.
+    for (const Layout& layout : foreignLayouts(picture))
+    {
+        hostile.emplace_back(layout.bytes.begin(), layout.bytes.begin() + layout.bytes.size() / 2);
+    }
     options.saveSuff = "JPG";
     options.bExif = true;
     for (size_t i = 0; i < hostile.size(); ++i)
